When the native order search gets a keyword that `route_negotiated` does not have, it still converts the other keywords' values before handing the call back. A caller's `__float__` or `__index__` can therefore run for a call that is bound to fail with a `TypeError`. An unknown keyword should turn the call away before any keyword value is read.

Please also tidy how this file reads those arguments. Keyword names are spelled twice, the optional `cage_layers` count is converted in two places, and the default route order is built inside a nested condition. Results for valid calls must stay the same.

The starting point is `read_options`, which walks the keyword dict once and does two jobs in the same pass. For each key it goes down a chain of string comparisons and, on a match, converts the value straight into `o`. On no match it only sets `known` to false and carries on. The verdict on unknown keywords therefore comes in the final `return known && core::runnable(s, o)`, after every recognised value in the dict has been converted.

That matters because converting a value is not free of effects. `to_optional_number` and `to_double` end in the host's float conversion, `to_index` goes through `__index__`, and `truth` asks the object for its truth value. All of these can run code that belongs to the caller. When the result is false, `best` returns `NotImplemented`, and the comment says that the module body's call then raises the host's `TypeError`. Python itself rejects an unexpected keyword before the function's body looks at any argument, so the native road does work that the equivalent Python call does not do.

Take `kw` as `{"turn_pen": x, "itres": 3}`, where `x` is an object whose `__float__` returns 5.0 and counts its calls. Today `turn_pen` matches first, so `x.__float__` runs once and `o.turn_pen` becomes 5.0. Then `itres` matches nothing, `known` becomes false, and the function returns false with the counter at 1. With the keys checked first, the function returns false as soon as it meets `itres`. The counter stays at 0 and `o` is untouched. The caller gets `NotImplemented` from `best` in both cases.

There is also a case where the error itself can differ. `converts` catches only nanobind's own exception types. A `turn_bias` outside the unit interval, such as 1.5, goes through `checked_unit_interval`, which probably throws a standard C++ exception that `converts` lets through. If so, `turn_bias=1.5` together with a misspelt keyword reports the bad bias today, whereas Python would complain about the keyword. Checking the names first gives the keyword error in that combination, and a bad `turn_bias` among known keywords behaves as it does now.

The smallest fix would be a first loop over the keys that compares each one with a list of known names, followed by the present chain. I don't like that, because the list and the chain would have to agree. A keyword added to the chain but forgotten in the list would silently send every call that uses it to the slow road. The present chain already has a milder form of this problem, since most numeric branches spell the name once for the comparison and once more for the error text.

So I prefer a table, `kKeywords`, in which each entry holds a name and a function that reads a value into the options. `find_keyword` answers whether a name is known, and the same entry then does the reading. The name passed to the reader for its error text is the entry's own name, so the two cannot drift apart. Supporting another keyword becomes one new row.

Most keywords fall into two groups: numbers that may be None, and yes/no values taken by their truth. Two small templates over a member pointer cover these groups, so a row such as `node_pen` states only its name and its member. The remaining four, `turn_bias`, `iters`, `hist_decay` and `cage_layers`, each have their own rule and get a captureless lambda. The file already relies on C++17 features such as structured bindings and `std::optional`, so a `template <auto Member>` parameter and a `constexpr` array of function pointers need nothing newer.

With the table in place, `read_options` becomes two passes. The first resolves every key to its entry and returns false at the first one that has none. The second calls the readers in the order in which the dict gave the keywords, so the sequence of conversions for a valid call does not change. Between the passes I keep each value as an `nb::object`, because a reader may run the caller's code, and the bindings' conversion rules ask for strong references to whatever is being walked. That needs `std::pair`, so I include `<utility>` explicitly.

`relax_order` deserves care, because it is a real option of the core but is deliberately not read here: it comes with the orders. It matches nothing in the present chain and has no row in the table, so a dict containing it still makes `read_options` return false. The `core::runnable` check stays last, since it needs the converted options. A call whose pass count or penalties a run would refuse is therefore still turned away after reading, which is unavoidable.

The `cage_layers` option shows the same scatter on a smaller scale. `build_shared_lattice` assigns it only when the handle is not None, while `read_options` spells the same rule as a conditional expression with `std::nullopt`. One helper, `to_optional_index`, can serve both. In `build_shared_lattice` the target member belongs to a freshly made `LatticeOptions`, whose `cage_layers` starts out empty. Assigning an empty optional for None therefore leaves the same state as skipping the assignment, and a count of 3 still arrives as 3.

The conversion block in `best` is the last awkward piece. An order of None means every route in sequence, but the loop expresses that by pushing a zero-filled vector, testing for None again and then calling `std::iota` on the back element. I move this into `order_of`, which takes the order and the number of routes. For a scene of three routes and the orders `[None, [2, 0, 1]]`, the present lines give 0, 1, 2 and 2, 0, 1, and the new function gives exactly the same two vectors. An order that is given explicitly still goes through `indices` unchanged.

In the same block, the `if` condition contains the whole conversion lambda, and the lambda's own first condition contains an assignment. Two different refusals are mixed there: a value that did not convert, and options that the native road does not take. I give each its own boolean, `converted` and `takes`, and return `NotImplemented` unless both hold. Inside the lambda the sequence stays the same: options first, then `min_orders` only when there is more than one order, then the orders, then the levels.

I considered going further and splitting the run and the building of the result tuple out of `best` as well. That would not help with how arguments are read, and it would make the behavioural part harder to review. The choice between the two core entries does not depend on any of this, so I leave it alone. The comment above `read_options` does need a change, because it should now say that an unknown keyword is found before any value is read.

A test should pin the behaviour through the module's public functions. It would pass a value whose `__float__` counts its calls, placed before an unknown keyword, and expect a `TypeError` with the counter still at zero. Whether the Python body hands the keywords over without touching them still has to be checked, since otherwise the counter would measure the wrong thing. A second test should run a valid search with every keyword in the table set to a non-default value and compare it with the general Python road, which would expose a row bound to the wrong member. A third should compare an order of None with the explicit sequence and expect equal keys and paths.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "convert_negotiated.hpp"
 #include "deadline_link.hpp"
@@ -18,6 +19,12 @@
 namespace core = kelvane::negotiated;
 
 namespace {
+
+// An optional count, the way range() takes one: None gives none.
+std::optional<long> to_optional_index(nb::handle h) {
+    if (h.is_none()) return std::nullopt;
+    return to_index(h);
+}
 
 // The lattice over the lines of the route graphs (h, v: all of them, in
 // order); `blocked` is a replaced _ObstacleIndex's test, None for the native
@@ -33,7 +40,7 @@
     lo.cage_margin = to_optional_number(cage_margin, "cage_margin");
     lo.behind = truth(behind);
     lo.lane_mids = truth(lane_mids);
-    if (!cage_layers.is_none()) lo.cage_layers = to_index(cage_layers);
+    lo.cage_layers = to_optional_index(cage_layers);
     lo.cage_step = to_optional_number(cage_step, "cage_step");
     lo.snap = snap;
     core::SharedLattice lat;
@@ -73,31 +80,72 @@
     return out;
 }
 
-// Reads route_negotiated's keywords but relax_order (it comes with the orders)
-// into `o` as the core takes them: false for another keyword (the module
-// body's call then raises the host's TypeError) or options a run would refuse
+// One route order; None gives 0 .. routes - 1.
+std::vector<long> order_of(nb::handle order, size_t routes) {
+    if (!order.is_none()) return indices(order);
+    std::vector<long> out(routes);
+    std::iota(out.begin(), out.end(), 0L);
+    return out;
+}
+
+using Options = core::NegotiationOptions;
+
+// One keyword of route_negotiated: its name and how its value goes into the
+// core's options (`read` takes the name for its error text).
+struct Keyword {
+    const char* name;
+    void (*read)(nb::handle v, const char* name, Options& o);
+};
+
+// A number or None.
+template <auto Member>
+void read_number(nb::handle v, const char* name, Options& o) {
+    o.*Member = to_optional_number(v, name);
+}
+
+// A yes/no value, by its truth.
+template <auto Member>
+void read_truth(nb::handle v, const char*, Options& o) {
+    o.*Member = truth(v);
+}
+
+// Every keyword but relax_order (it comes with the orders).
+constexpr Keyword kKeywords[] = {
+    {"turn_bias", [](nb::handle v, const char*, Options& o) { o.turn_bias = to_turn_bias(v); }},
+    {"iters", [](nb::handle v, const char*, Options& o) { o.iters = to_index(v); }},
+    {"overlap_pen", read_number<&Options::overlap_pen>},
+    {"node_pen", read_number<&Options::node_pen>},
+    {"hist_weight", read_number<&Options::hist_weight>},
+    {"hist_decay", [](nb::handle v, const char* name, Options& o) { o.hist_decay = to_double(v, name); }},
+    {"turn_pen", read_number<&Options::turn_pen>},
+    {"gauss_seidel", read_truth<&Options::gauss_seidel>},
+    {"avoid_ports", read_truth<&Options::avoid_ports>},
+    {"cage_margin", read_number<&Options::cage_margin>},
+    {"cage_layers", [](nb::handle v, const char*, Options& o) { o.cage_layers = to_optional_index(v); }},
+    {"port_clearance", read_number<&Options::port_clearance>},
+    {"route_to_port", read_truth<&Options::route_to_port>},
+};
+
+const Keyword* find_keyword(const std::string& name) {
+    for (const Keyword& k : kKeywords)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Reads the keywords of kKeywords into `o` as the core takes them: false for
+// another keyword, found before any value is read (the module body's call
+// then raises the host's TypeError), or options a run would refuse
 // (core::runnable: the Python loop raises where a step uses them); throws for
 // a value that does not convert.
-bool read_options(const core::Scene& s, nb::handle kw, core::NegotiationOptions& o) {
-    bool known = true;
+bool read_options(const core::Scene& s, nb::handle kw, Options& o) {
+    std::vector<std::pair<const Keyword*, nb::object>> given;  // held: reading a value may run the caller's code
     for (auto [key, v] : nb::borrow<nb::dict>(kw)) {
-        const std::string k = nb::cast<std::string>(key);
-        if (k == "turn_bias") o.turn_bias = to_turn_bias(v);
-        else if (k == "iters") o.iters = to_index(v);
-        else if (k == "overlap_pen") o.overlap_pen = to_optional_number(v, "overlap_pen");
-        else if (k == "node_pen") o.node_pen = to_optional_number(v, "node_pen");
-        else if (k == "hist_weight") o.hist_weight = to_optional_number(v, "hist_weight");
-        else if (k == "hist_decay") o.hist_decay = to_double(v, "hist_decay");
-        else if (k == "turn_pen") o.turn_pen = to_optional_number(v, "turn_pen");
-        else if (k == "gauss_seidel") o.gauss_seidel = truth(v);
-        else if (k == "avoid_ports") o.avoid_ports = truth(v);
-        else if (k == "cage_margin") o.cage_margin = to_optional_number(v, "cage_margin");
-        else if (k == "cage_layers") o.cage_layers = v.is_none() ? std::nullopt : std::optional(to_index(v));
-        else if (k == "port_clearance") o.port_clearance = to_optional_number(v, "port_clearance");
-        else if (k == "route_to_port") o.route_to_port = truth(v);
-        else known = false;
+        const Keyword* k = find_keyword(nb::cast<std::string>(key));
+        if (!k) return false;
+        given.emplace_back(k, nb::borrow(v));
     }
-    return known && core::runnable(s, o);
+    for (const auto& [k, v] : given) k->read(v, k->name, o);
+    return core::runnable(s, o);
 }
 
 // _best_over_orders (levels None: kw's cage_layers) or route_negotiated_best
@@ -115,17 +163,15 @@
     double min_n = 2.0;  // first compared with the second order's index
     core::Orders core_orders;
     std::vector<long> core_levels;
-    bool plain = false;
-    if (!converts([&] {
-            if (!(plain = read_options(s, kw, o))) return;
-            if (orders_py.size() > 1) min_n = to_double(min_orders, "min_orders");
-            for (nb::handle order : orders_py) {
-                core_orders.push_back(order.is_none() ? std::vector<long>(s.size()) : indices(order));
-                if (order.is_none()) std::iota(core_orders.back().begin(), core_orders.back().end(), 0L);
-            }
-            if (!levels.is_none()) core_levels = indices(levels);
-        }) || !plain)
-        return nb::borrow(Py_NotImplemented);
+    bool takes = false;
+    const bool converted = converts([&] {
+        takes = read_options(s, kw, o);
+        if (!takes) return;
+        if (orders_py.size() > 1) min_n = to_double(min_orders, "min_orders");
+        for (nb::handle order : orders_py) core_orders.push_back(order_of(order, s.size()));
+        if (!levels.is_none()) core_levels = indices(levels);
+    });
+    if (!converted || !takes) return nb::borrow(Py_NotImplemented);
     core::RunStats stats;
     const bool one_level = levels.is_none();
     const core::Candidate c = without_gil([&] {
